TintenSpur makes a full RGB copy of any picture that is not PF_RGBA8888 or PF_RGB888 before it counts ink. A grey picture therefore costs three more bytes per pixel, even when just its top left part is counted. If the memory for that copy cannot be had, the line comes back with no ink at all, so a line lying on its neighbour can go unmentioned before the PDF is saved. Count the ink of PF_I8, PF_BGR888 and PF_BGRA8888 pictures without a converted copy. The threshold and the ink counts must stay as they are.

Tinte counts the ink pixels in a range of one row, and it knows two layouts. It reads PF_RGB888 as three bytes per pixel and takes every other format for a 32-bit cell with red in the low byte. TintenSpur has to protect that assumption, so it calls Convert(PF_RGB888) for any format that is neither PF_RGBA8888 nor PF_RGB888 and then counts in the copy. The copy exists because Tinte lacks the layouts, not because the ink test needs it.

The first cost is memory. Convert works on the whole TPixmap, while TintenSpur counts just the top left breite by hoehe pixels. For a PF_I8 picture of 2000 by 300 pixels, the pixels take 600,000 bytes and the RGB copy takes another 1,800,000. With breite at 1000 the copy is just as large, although half of its columns are never read.

The second cost matters more. When Convert returns nullptr, TintenSpur returns s straight away. At that point s holds the id and the drawn height, but no cells, and gesamt is still 0. To whatever judges the sheet, this is probably the same as a blank line, so the overlap warning goes missing without a word. A check that exists to warn before saving should not depend on a large allocation that it can avoid.

The caller that draws the PDF from lines passes each picture with its drawn rectangle and later asks for the question to show. It has no separate signal for a trace that could not be taken. The trace struct belongs to the header, which I leave alone, so I cannot add such a signal here. Removing the need for the copy is the better remedy anyway, because the line is then really measured.

The ink test itself is the same for all colour formats: 77 R + 150 G + 29 B goes through Unter. I put that weighting into one small function, IstTinte, which takes the three colour values. The readers then differ just in where they find red, green and blue, and the weights cannot drift apart between formats.

PF_RGB888 and PF_BGR888 both keep green in the middle byte, so one template, TinteBytes, with the byte positions of red and blue covers the two. The 32-bit formats work alike: green sits at bit 8 in both, red at bit 0 and blue at bit 16 for PF_RGBA8888, and the other way round for PF_BGRA8888. TinteZellen takes those two shifts as template arguments, so they are constants inside the loop and cost nothing per pixel. Alpha stays ignored, as the present cell reader ignores it.

A PF_I8 byte v stands for equal red, green and blue. The weights 77, 150 and 29 add up to 256, so the weighted sum is exactly v times 256, and a shift by 8 gives it. kTintenGrenze is 128, which puts the limit at 32768. A byte of 127 gives 32512 and is ink, while 128 gives 32768 and is not. Expanding the byte to three equal bytes and weighting them gives the same two results, so the border does not move.

The byte order deserves an example, because a mistake there would not crash. Take the PF_BGR888 bytes 255, 150, 0, which mean blue 255, green 150 and red 0. The weighted sum is 7395 plus 22500, or 29895, and the pixel is ink. Read in RGB order, the same bytes would give 19635 plus 22500, or 42135, and the pixel would count as paper. Today the conversion is what puts the bytes in order; with the new reader the template arguments 2 and 0 do it.

One alternative is to call ReadPixel for every format other than the two known ones. It gives a colour value whatever the format, but it checks the position on each call, and these loops are written as plain sums so that the compiler can turn them into vector code. Another is to convert one row at a time, which keeps the memory small but still copies pixels that can be read where they lie. Direct readers are little code, and they keep the present loop shapes.

The present cell loop sums blocks of 16 pixels and then handles the rest singly. I keep that scheme but move it into SummeInBloecken, because the grey reader profits from it as well. The ranges it gets are a cell column wide or cover the part beside the sheet, so they are often short. A range of 33 pixels becomes two blocks and one single pixel, and an empty range gives 0. The three-byte reader stays a plain loop, as it is now.

PF_A8 is left out of the direct readers on purpose. Such a picture has no colour, and what black or white means for it is decided by Convert, whose rule I would have to copy and keep in step. For that format, and for any value LeserFuer does not know, the converted copy stays. If it cannot be made, TintenSpur still returns the trace early, exactly as today.

TTintenQuelle holds the choice in one place: the picture to read, its reader and, where needed, the copy that has to outlive the counting. Its bild is nullptr just when a needed copy could not be made, so TintenSpur has one simple condition to test. The format is looked up once per picture instead of in every call for every cell column. The price is a call through a function pointer per range, which should be small next to the counting itself, though the existing benchmark should be run to confirm it.

In the row loop just the source of the numbers changes. The ranges are still the part left of anfang[0], each cell column in turn, and the part from anfang.back() to breite. The conditions for rows above or below the sheet remain as they stand. A picture in PF_RGBA8888 or PF_RGB888 is already read in place today, and it goes through the same arithmetic afterwards.

A test should draw one picture in PF_RGBA8888 and compare its whole trace with those of the same picture converted to PF_RGB888, PF_BGR888 and PF_BGRA8888, using strongly coloured pixels so that swapped bytes show up. A grey picture with bytes 127 and 128 pins the border for PF_I8. PictureMemoryRefused can refuse every new picture while a PF_I8 line is traced; gesamt must then equal the count taken with memory available. That last check is the one that fails today.

@@ -30,29 +30,53 @@
 // 1 when the weighted sum v (at most 65280) is below kGrenze256, else 0, as arithmetic.
 inline uint32_t Unter(uint32_t v) { return (v - kGrenze256) >> 31; }
 
-// The ink pixels among the pixels [a, b) of row y, which holds RGBA cells or RGB bytes. The
-// loops are plain sums, which the compiler turns into vector code.
-uint32_t Tinte(const TPixmap& bild, int y, int a, int b) {
+// 1 when a pixel of these colour values (0 to 255 each) is ink, else 0.
+inline uint32_t IstTinte(uint32_t rot, uint32_t gruen, uint32_t blau) {
+  return Unter(77u * rot + 150u * gruen + 29u * blau);
+}
+
+// A reader gives the ink pixels among the pixels [a, b) of row y of a picture in the format it
+// is made for. The loops are plain sums, which the compiler turns into vector code.
+using TTintenLeser = uint32_t (*)(const TPixmap& bild, int y, int a, int b);
+
+// The sum of tinte(x) over the pixels [a, b); blocks of a fixed size become vector code.
+template <class TFunktion>
+uint32_t SummeInBloecken(int a, int b, TFunktion tinte) {
   uint32_t n = 0;
-  if (bild.format == PF_RGB888) {
-    const uint8_t* s = bild.Row(y);
-    for (int x = a; x < b; ++x)
-      n += Unter(77u * s[3 * x] + 150u * s[3 * x + 1] + 29u * s[3 * x + 2]);
-    return n;
-  }
-  // A cell holds R, G, B, A from its low byte up; the alpha does not reach the PDF.
+  int x = a;
+  for (; x + 16 <= b; x += 16) {
+    uint32_t block = 0;
+    for (int k = 0; k < 16; ++k) block += tinte(x + k);
+    n += block;
+  }
+  for (; x < b; ++x) n += tinte(x);
+  return n;
+}
+
+// One byte v a pixel, which stands for R = G = B = v: the weighted sum is 256 v.
+uint32_t TinteGrau(const TPixmap& bild, int y, int a, int b) {
+  const uint8_t* s = bild.Row(y);
+  return SummeInBloecken(a, b, [s](int x) { return Unter(uint32_t(s[x]) << 8); });
+}
+
+// Three bytes a pixel: red is byte kRot, blue is byte kBlau, green the one in the middle.
+template <int kRot, int kBlau>
+uint32_t TinteBytes(const TPixmap& bild, int y, int a, int b) {
+  const uint8_t* s = bild.Row(y);
+  uint32_t n = 0;
+  for (int x = a; x < b; ++x) n += IstTinte(s[3 * x + kRot], s[3 * x + 1], s[3 * x + kBlau]);
+  return n;
+}
+
+// A 32-bit cell a pixel: red starts at bit kRot, blue at bit kBlau, green at bit 8. The alpha
+// in the top byte does not reach the PDF.
+template <int kRot, int kBlau>
+uint32_t TinteZellen(const TPixmap& bild, int y, int a, int b) {
   const uint32_t* s = bild.Row32(y);
-  const auto tinte = [](uint32_t p) {
-    return Unter(77u * (p & 0xFF) + 150u * ((p >> 8) & 0xFF) + 29u * ((p >> 16) & 0xFF));
-  };
-  int x = a;
-  for (; x + 16 <= b; x += 16) {  // blocks of a fixed size become vector code
-    uint32_t block = 0;
-    for (int k = 0; k < 16; ++k) block += tinte(s[x + k]);
-    n += block;
-  }
-  for (; x < b; ++x) n += tinte(s[x]);
-  return n;
+  return SummeInBloecken(a, b, [s](int x) {
+    const uint32_t p = s[x];
+    return IstTinte((p >> kRot) & 0xFF, (p >> 8) & 0xFF, (p >> kBlau) & 0xFF);
+  });
 }
 
 // The cell rows and columns that hold a line's ink, its outermost share on each side left
@@ -188,6 +212,43 @@
   return anfang;
 }
 
+// The reader for pictures of `format`; nullptr for a format that must be converted first.
+TTintenLeser LeserFuer(int format) {
+  switch (format) {
+    case PF_I8:
+      return TinteGrau;
+    case PF_RGB888:
+      return TinteBytes<0, 2>;
+    case PF_BGR888:
+      return TinteBytes<2, 0>;
+    case PF_RGBA8888:
+      return TinteZellen<0, 16>;
+    case PF_BGRA8888:
+      return TinteZellen<16, 0>;
+    default:
+      return nullptr;
+  }
+}
+
+// Where the ink of a picture is counted: in the picture itself when there is a reader for its
+// format, else in an RGB copy, which is kept as long as this.
+struct TTintenQuelle {
+  PixmapPtr kopie;
+  const TPixmap* bild;  // nullptr when the copy could not be made
+  TTintenLeser leser;
+
+  explicit TTintenQuelle(const TPixmap& original)
+      : bild(&original), leser(LeserFuer(original.format)) {
+    if (leser) return;
+    kopie = original.Convert(PF_RGB888);
+    bild = kopie.get();
+    leser = LeserFuer(PF_RGB888);
+  }
+
+  // The ink pixels among the pixels [a, b) of row y.
+  uint32_t Tinte(int y, int a, int b) const { return leser(*bild, y, a, b); }
+};
+
 }  // namespace
 
 TTintenSpur TintenSpur(std::string id, const TPixmap& bild, int breite, int hoehe, double x,
@@ -202,13 +263,8 @@
       blattHoehe <= 0)
     return s;
   s.hoehe = h;
-  PixmapPtr umgewandelt;
-  const TPixmap* quelle = &bild;
-  if (bild.format != PF_RGBA8888 && bild.format != PF_RGB888) {
-    umgewandelt = bild.Convert(PF_RGB888);
-    if (!umgewandelt) return s;
-    quelle = umgewandelt.get();
-  }
+  const TTintenQuelle quelle(bild);
+  if (!quelle.bild) return s;
 
   // The cells of the sheet that the picture covers; the grid holds only what is on the sheet.
   const double oben = blattHoehe - (y + h);  // the picture's top, from the sheet's top edge
@@ -232,9 +288,9 @@
     const bool aufBlatt = mitte >= 0 && mitte < blattHoehe && z >= 0 && z < s.zeilen;
     uint32_t* zeile = aufBlatt ? s.zellen.data() + size_t(z) * size_t(s.spalten) : nullptr;
     // Beside the sheet, then cell by cell, then beside it on the right.
-    uint32_t n = Tinte(*quelle, r, 0, anfang[0]) + Tinte(*quelle, r, anfang.back(), breite);
+    uint32_t n = quelle.Tinte(r, 0, anfang[0]) + quelle.Tinte(r, anfang.back(), breite);
     for (int c = 0; c < s.spalten; ++c) {
-      const uint32_t t = Tinte(*quelle, r, anfang[size_t(c)], anfang[size_t(c) + 1]);
+      const uint32_t t = quelle.Tinte(r, anfang[size_t(c)], anfang[size_t(c) + 1]);
       if (t == 0) continue;
       if (zeile) zeile[c] += t;
       spaltenTinte[size_t(c)] += t;
